When the system forces its own high-contrast palette onto pages, the kit's controls lose their states. A selected header or toolbar button, tab, segment button or settings button is marked by colours that the palette replaces, so it can no longer be told from its neighbours. Hover marks fade the same way, and a disabled header or toolbar button is additionally dimmed to half strength. People who depend on such a palette should still see which control is selected, hovered or disabled, in their own system colours. Outside that mode, the kit should look as it does today.

The kit marks its selected and hovered states with colour alone. A selected header or toolbar button gets var(--kit-accent, #6ea8fe) as text and border colour, a selected tab gets a different text colour and a border-bottom-color, and a selected button in .kit-set-seg gets a background of rgba(255, 255, 255, 0.06) and a different text colour. That works while the browser uses the colours as written. In forced colours mode, it replaces author colours for text, backgrounds and borders with the user's palette, and a value such as #6ea8fe does not survive.

The result is that the selected rule still matches but no longer shows. In .kit-set-seg, the only two declarations of the selected rule are both colours, so nothing is left to set the chosen option apart. Tabs have the same problem, with a twist. Of its border, the selected tab only changes border-bottom-color, so every tab probably carries that border, transparent when unselected. Forced colours also make transparent borders visible, so an unselected tab can end up underlined as well.

Colours that are already system colour keywords are the exception: the browser keeps them. So the states can be stated again inside @media (forced-colors: active) with Highlight, HighlightText, GrayText, Canvas and CanvasText. The convention is the same for every control. Selected means filled with Highlight and written in HighlightText, and hover means a Highlight border or bottom line. Disabled header and toolbar buttons use GrayText.

The code suggests a cheaper route, which is to redefine --kit-accent, --kit-hover and the others as system colours on :root in that mode. I reject it for two reasons. Applications set these properties on the body, and a value there would win over mine on :root for everything inside the body. Also, one accent value cannot express a fill with its matching text colour, because the selected button rule uses the accent for text and border and sets no background. Turning forced-color-adjust off for the whole kit is no better, since it would keep the dark look that the user has asked the system to override.

I do need forced-color-adjust: none on the selected states, though. Some browsers paint a plate of the page colour behind text in this mode, which would cut a Highlight fill into strips. Switching the adjustment off has a price: from then on, every colour that reaches that element is used as written, including one from an ordinary rule that happens to win the cascade. The property is also inherited, so a child of a selected button that sets its own colour keeps it. Whether an application nests such a child there still has to be checked.

That price matters most for the header and toolbar buttons. Their hover selector counts four class-level parts, namely the container, .kit-btn, :hover and :not(:disabled), while the selected selector counts three. If I filled only .kit-btn.kit-on, then hovering a selected button would bring back the background rgba(255, 255, 255, 0.06) under HighlightText. With a palette where HighlightText is black on a black page, that is black on nearly black. So the selected block also names .kit-on:hover:not(:disabled), which counts five parts and keeps the Highlight fill.

Take a palette with a cyan Highlight and black HighlightText. Under the present rules, a selected toolbar button asks for #6ea8fe text and border, the browser substitutes its own button colours, and the button looks like the one next to it. Under the new rules it is cyan with black text, hovered or not. An unselected button that is hovered gets a cyan border and no fill, so hover cannot be mistaken for selection.

Disabled buttons need their own treatment. The present rule sets opacity: 0.5, and opacity is not a colour, so forced colours leave it alone and a palette chosen for contrast is blended halfway into its background. I set opacity back to 1 and use GrayText for text and border, which is what the system reserves for this state. A button can also be both selected and disabled. At full opacity with a Highlight fill it would look usable, so that combination gets a GrayText fill with Canvas text: still visibly chosen, and visibly unavailable.

Order carries the rest. A media query adds no specificity, so each block has to come after the rules it overrides. I put the blocks directly behind those rules instead of gathering them at the end of the sheet, because someone who changes a state will then see its forced counterpart at once. For the tabs and settings buttons, the selected rule comes after the hover rule inside the block. Both selectors weigh the same there, so a hovered selected control stays filled. The settings close button has no selected state, so it only needs a hover border, because its present hover is a faint background and a text colour.

Outside forced colours, none of the new blocks match, so the look stays as it is. The function still returns one constant text, only a longer one. The header and the general settings copy that text into a style element as it stands, and the header tests compare the element with the function's result, so they should hold. Another test walks the stylesheet's text for wording. The new rules contain only CSS keywords and no generated content, so I expect it to be unaffected, but it has to be run.

A useful test would pin what is easy to break by moving lines. It can check that the stylesheet contains the forced-colors condition, that the Highlight rule for .kit-set-seg button.kit-on comes after the ordinary one, and that the header block names the selected and hovered combination. Actual rendering needs a browser with forced colours emulated. There I would look at four toolbar buttons: plain, selected, selected and hovered, and selected and disabled.

@@ -5,6 +5,11 @@
  * them and gets a complete dark look if it defines none. The fallbacks are repeated at every use,
  * so a changed default has to be changed in all of them. The class names share the kit- prefix
  * because the rules apply to the whole page, the application's own elements included.
+ *
+ * When the system forces its own palette onto pages, the browser drops the colours above and with
+ * them every state that is told by colour alone. The forced-colors blocks state those again in
+ * system colours: selected is a Highlight fill, hover a Highlight line, disabled is GrayText. The
+ * custom properties have no say there, because the palette is the user's choice.
  */
 #include "desktop-kit/src/ui/kit_style.h"
 
@@ -18,6 +23,12 @@
 // later wins; likewise .kit-btn.kit-icon after the general button rule. Layers rise from toolbar
 // 29 and header 30 to backdrop 40 and settings window 41. That window keeps 32px free: a 400px
 // wide page gives 368px, a wide one 480px.
+//
+// A media query adds no weight, so each forced-colors block must follow the rules it overrides.
+// Selected states switch forced-color-adjust off there, since a browser may otherwise paint a plate
+// of the page colour behind their text. From then on any colour that wins is used as written, so a
+// selected .kit-btn has to outweigh the general hover rule as well, or its faint background would
+// end up under HighlightText.
 constexpr std::string_view kStylesheet = R"css(
 :root { --kit-header-h: 44px; --kit-toolbar-h: 38px; }
 :root:has(.kit-toolbar) { --kit-header-h: calc(44px + var(--kit-toolbar-h)); }
@@ -43,8 +54,27 @@
   background: var(--kit-hover, rgba(255, 255, 255, 0.06)); border-color: var(--kit-line, #2a2f3a);
 }
 .kit-header .kit-btn:disabled, .kit-toolbar .kit-btn:disabled { opacity: 0.5; cursor: default; }
+@media (forced-colors: active) {
+  .kit-header .kit-btn:hover:not(:disabled), .kit-toolbar .kit-btn:hover:not(:disabled) {
+    border-color: Highlight;
+  }
+  .kit-header .kit-btn:disabled, .kit-toolbar .kit-btn:disabled {
+    opacity: 1; color: GrayText; border-color: GrayText;
+  }
+}
 .kit-header .kit-btn.kit-on, .kit-toolbar .kit-btn.kit-on {
   color: var(--kit-accent, #6ea8fe); border-color: var(--kit-accent, #6ea8fe);
+}
+@media (forced-colors: active) {
+  .kit-header .kit-btn.kit-on, .kit-toolbar .kit-btn.kit-on,
+  .kit-header .kit-btn.kit-on:hover:not(:disabled),
+  .kit-toolbar .kit-btn.kit-on:hover:not(:disabled) {
+    forced-color-adjust: none;
+    background: Highlight; color: HighlightText; border-color: Highlight;
+  }
+  .kit-header .kit-btn.kit-on:disabled, .kit-toolbar .kit-btn.kit-on:disabled {
+    background: GrayText; color: Canvas; border-color: GrayText;
+  }
 }
 .kit-btn.kit-icon { width: 30px; padding: 0; }
 .kit-btn.kit-icon svg {
@@ -65,6 +95,14 @@
 }
 .kit-tab:hover { color: var(--kit-text, #e6e8ec); }
 .kit-tab.kit-on { color: var(--kit-text, #e6e8ec); border-bottom-color: var(--kit-accent, #6ea8fe); }
+@media (forced-colors: active) {
+  .kit-tab { background: Canvas; color: CanvasText; border-bottom-color: Canvas; }
+  .kit-tab:hover { color: CanvasText; border-bottom-color: Highlight; }
+  .kit-tab.kit-on {
+    forced-color-adjust: none;
+    background: Highlight; color: HighlightText; border-bottom-color: Highlight;
+  }
+}
 .kit-set-general { display: flex; flex-direction: column; gap: 10px; padding: 8px 0; }
 .kit-set-row { display: flex; align-items: center; justify-content: space-between; gap: 12px; }
 .kit-set-label { font-weight: 500; }
@@ -77,6 +115,12 @@
   color: var(--kit-muted, #8a909c); font: inherit; font-size: 12.5px; cursor: pointer;
 }
 .kit-set-seg button.kit-on { background: var(--kit-hover, rgba(255, 255, 255, 0.06)); color: var(--kit-text, #e6e8ec); }
+@media (forced-colors: active) {
+  .kit-set-seg button.kit-on {
+    forced-color-adjust: none;
+    background: Highlight; color: HighlightText;
+  }
+}
 .kit-set-backdrop { position: fixed; inset: 0; background: rgba(0, 0, 0, 0.5); z-index: 40; }
 .kit-set-window {
   position: fixed; top: 50%; left: 50%; transform: translate(-50%, -50%); z-index: 41;
@@ -93,6 +137,9 @@
   color: var(--kit-muted, #8a909c); font-size: 18px; cursor: pointer;
 }
 .kit-set-close:hover { background: var(--kit-hover, rgba(255, 255, 255, 0.06)); color: var(--kit-text, #e6e8ec); }
+@media (forced-colors: active) {
+  .kit-set-close:hover { border: 1px solid Highlight; }
+}
 .kit-set-actions { display: flex; justify-content: flex-end; gap: 8px; margin-top: 12px; }
 .kit-set-btn {
   height: 30px; padding: 0 14px; border: 1px solid var(--kit-line, #2a2f3a); border-radius: 6px;
@@ -100,6 +147,13 @@
 }
 .kit-set-btn:hover { background: var(--kit-hover, rgba(255, 255, 255, 0.06)); }
 .kit-set-btn.kit-on { border-color: var(--kit-accent, #6ea8fe); color: var(--kit-accent, #6ea8fe); }
+@media (forced-colors: active) {
+  .kit-set-btn:hover { border-color: Highlight; }
+  .kit-set-btn.kit-on {
+    forced-color-adjust: none;
+    background: Highlight; color: HighlightText; border-color: Highlight;
+  }
+}
 )css";
 
 }  // namespace
